The serial port tests point TALLYGATE_COM7 and TALLYGATE_COM8 at temporary devices and clean up by hand. When a check on COM8 ends a test early, or a port throws, TALLYGATE_COM8 keeps naming a pseudo-terminal or file that no longer exists. Even when everything passes, a value that either variable had before the test is wiped, so later tests in the same process see a changed environment. However a test ends, both variables should go back to what they held before, or to being unset. Add tests that pin this down.

These tests choose a device through the environment. The fixture's SetUp calls setenv on kComVariable with the slave path of its pseudo-terminal, and two tests do the same with TALLYGATE_COM8. The environment belongs to the whole process, so whatever a test leaves there is what the next test in the same run starts with. Cleanup is therefore part of each test being correct, and the present cleanup has two separate faults.

The first fault is that the COM8 cleanup is an ordinary statement at the end of a test body. In ANewCommPortTakesEffectAtTheNextOpen, unsetenv comes after the last EXPECT_TRUE. Anything that leaves the body sooner skips it. SetPortOpen(true) can throw a BasicError, and Output probably can too. GoogleTest normally reports such an exception as a failure and carries on with the next test, which then runs with the stale variable.

The test on ports that cannot be opened has the same weakness in a loop. Each pass sets TALLYGATE_COM8 with an ASSERT_EQ, and the only unsetenv comes after the loop. If the second pass's ASSERT_EQ fails, the function returns with the variable still holding the first pass's path. That path lies in a temporary folder which is deleted on return, so the variable names something that no longer exists.

The second fault needs no failure at all. Both the fixture's TearDown and the two COM8 tests finish with unsetenv, which assumes the variable was not set beforehand. SetUp passes 1 as the last argument of setenv, so it deliberately overwrites an existing value, and that value is not kept anywhere. Someone who has pointed TALLYGATE_COM7 at a real adapter loses that setting for the rest of the process once the first fixture test has run.

An example makes this concrete. Suppose the process starts with TALLYGATE_COM7 equal to /dev/ttyUSB0. Under the present lines, SetUp replaces it with the slave path and TearDown removes it, so getenv then returns a null pointer. Under the new lines, SetUp still installs the slave path, but once the fixture object is destroyed getenv returns /dev/ttyUSB0 again. If the variable was unset at the start, both versions leave it unset.

For the failure path, take TALLYGATE_COM8 unset at the start and a port_.SetPortOpen(true) that throws in ANewCommPortTakesEffectAtTheNextOpen. Today the variable keeps the slave path of `other`, although `other` has already been destroyed while the exception unwound the body. With the new lines, the same unwinding also destroys the object that set the variable, and its destructor unsets it. The test still fails, as it should, but the next one starts clean.

A destructor is the right tool because it runs on all three ways out: normal completion, the plain return inside a failed ASSERT, and an exception. Moving the COM8 unsetenv into the fixture's TearDown would cover early exits, but it would still destroy a value that was there before. It would also make the fixture responsible for a variable that only two of its tests touch. A small class, ScopedEnv, deals with both faults in one place and suits COM7 and COM8 alike.

The constructor has to read the old value before it calls setenv, and it has to copy it. The pointer that getenv returns refers to the environment's own storage, and a later setenv may invalidate it. I keep the copy in a std::optional<std::string> rather than a plain string, because a variable that is set to empty text differs from one that is not set. The destructor calls setenv in the first case and unsetenv in the second.

The existing tests assert that setenv succeeded, and that check must survive. A constructor has no return value, so ScopedEnv records the result and offers it through set(). Each place that used ASSERT_EQ on setenv now uses ASSERT_TRUE on set(). Throwing from the constructor would also fail the test, but the explicit assertion keeps the failure at the line that chose the device, which is how these tests already read.

Declaration order matters in the fixture. I hold the guard in an optional member, com_, which SetUp fills with emplace, so SetUp is still the function that points the variable at the slave. It is declared between pty_ and port_. Members are destroyed in reverse order, so port_ goes first, then the variable is put back, and the pseudo-terminal pair goes last. At no point in the teardown does the variable name a pair that has already gone. TearDown then has nothing left to do and can disappear.

The same ordering applies inside the two COM8 tests. In ANewCommPortTakesEffectAtTheNextOpen, the guard com8 is declared after `other`, so it is destroyed before it. In the loop, the guard lives for one pass: each case sets its own path, opens its port, and has the variable restored before the next case starts. The comment saying that COM8 is cleared there because TearDown handles only COM7 would no longer be true, so it goes together with the call it explains.

None of this changes what the port sees while a test body runs. The variable holds the same slave path or temporary path as before at the moment SetPortOpen is called, and that is all the device tests depend on. In the COM8 test, port_ may still have the second device open when the variable is restored. The second PtyPair is already destroyed ahead of port_ today, so that ordering is unchanged.

The restoring behaviour deserves tests of its own, because a mistake in it would show only as odd failures elsewhere. One test starts a scratch variable in three states: not set, set to empty text, and set to /dev/ttyS4. Within each it nests two guards, expecting /dev/ttyS2 inside the inner one, /dev/ttyS1 once that ends, and the starting state after both. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from empty text, so it tells the first two states apart.

A second test covers the exception path with a real port. TALLYGATE_COM8 first holds the word kept, and then a call made through ErrorOf points it at an absent path and tries to open COM8. The neighbouring test already expects kInvalidPortNumber for a missing device, so the throw is dependable. After the call the variable must read kept again. The outer value is itself set by a guard, so this test restores whatever the process had. The includes also gain <cstdlib> for getenv and <optional>.

@@ -15,8 +15,10 @@
 #include <time.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -71,6 +73,78 @@
   // repeated block shows; 7 is odd, so the first 256 bytes take every value.
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 256);
   return bytes;
+}
+
+// ---------------------------------------------------------------------------
+// The environment variables that name devices.
+
+// Gives an environment variable a value for as long as the object lives, then puts back what it
+// held before, or unsets it when it was not set. The destructor does this, so a failed ASSERT or a
+// port that throws cannot carry the value into a later test.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied before setenv, which may invalidate what getenv returned.
+    if (const char* held = std::getenv(name)) held_before_ = held;
+    // The last argument 1 overwrites any value left in the variable.
+    set_ = setenv(name, value.c_str(), 1) == 0;
+  }
+  ~ScopedEnv() {
+    if (held_before_) {
+      setenv(name_.c_str(), held_before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // Whether the variable took the value.
+  bool set() const { return set_; }
+
+ private:
+  std::string name_;
+  std::optional<std::string> held_before_;  // nothing when the variable was not set
+  bool set_ = false;
+};
+
+TEST(ScopedEnvTest, PutsBackTheValueOrItsAbsence) {
+  const char* name = "TALLYGATE_SCOPED_ENV_TEST";
+  // Not set, set to empty text, and set to a path: three different states to return to.
+  const char* const states[] = {nullptr, "", "/dev/ttyS4"};
+  for (const char* before : states) {
+    SCOPED_TRACE(before == nullptr ? "not set" : before);
+    if (before == nullptr) {
+      unsetenv(name);
+    } else {
+      EXPECT_EQ(setenv(name, before, 1), 0);
+    }
+    {
+      const ScopedEnv outer(name, "/dev/ttyS1");
+      EXPECT_TRUE(outer.set());
+      {
+        const ScopedEnv inner(name, "/dev/ttyS2");
+        EXPECT_STREQ(std::getenv(name), "/dev/ttyS2");
+      }
+      EXPECT_STREQ(std::getenv(name), "/dev/ttyS1");
+    }
+    EXPECT_STREQ(std::getenv(name), before);
+  }
+  unsetenv(name);
+}
+
+TEST(ScopedEnvTest, PutsBackTheValueWhenAPortThrows) {
+  testing::TempDir dir;
+  const ScopedEnv before("TALLYGATE_COM8", "kept");
+  ASSERT_TRUE(before.set());
+  const Thrown thrown = ErrorOf([&] {
+    const ScopedEnv com8("TALLYGATE_COM8", (dir / "absent").string());
+    TermiosPort port;
+    port.SetCommPort(8);
+    port.SetPortOpen(true);
+  });
+  EXPECT_EQ(thrown.number, err::kInvalidPortNumber);
+  EXPECT_STREQ(std::getenv("TALLYGATE_COM8"), "kept");
 }
 
 // ---------------------------------------------------------------------------
@@ -152,11 +226,10 @@
 class TermiosPortTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The last argument 1 overwrites any value left in the variable.
-    ASSERT_EQ(setenv(kComVariable, pty_.slave_path().c_str(), 1), 0);
+    com_.emplace(kComVariable, pty_.slave_path());
+    ASSERT_TRUE(com_->set());
     port_.SetCommPort(kCom);
   }
-  void TearDown() override { unsetenv(kComVariable); }
 
   // Waits, as an exchange does, until the port counts `count` bytes.
   bool AwaitCount(int count, double seconds = 5.0) {
@@ -167,6 +240,8 @@
   }
 
   PtyPair pty_;
+  // Declared after pty_, so the variable stops naming the slave before the pair goes.
+  std::optional<ScopedEnv> com_;
   TermiosPort port_;
 };
 
@@ -391,7 +466,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    ASSERT_EQ(setenv("TALLYGATE_COM8", c.device.c_str(), 1), 0);
+    // Lasts for this case only.
+    const ScopedEnv com8("TALLYGATE_COM8", c.device);
+    ASSERT_TRUE(com8.set());
     TermiosPort port;
     port.SetCommPort(8);
     const Thrown thrown = ErrorOf([&] { port.SetPortOpen(true); });
@@ -402,13 +479,12 @@
                                       c.device + c.detail + ")");
     EXPECT_FALSE(port.PortOpen());
   }
-  // The fixture's TearDown unsets only COM7's variable, so COM8's is cleared here.
-  unsetenv("TALLYGATE_COM8");
 }
 
 TEST_F(TermiosPortTest, ANewCommPortTakesEffectAtTheNextOpen) {
   PtyPair other;
-  ASSERT_EQ(setenv("TALLYGATE_COM8", other.slave_path().c_str(), 1), 0);
+  const ScopedEnv com8("TALLYGATE_COM8", other.slave_path());
+  ASSERT_TRUE(com8.set());
   port_.SetPortOpen(true);
   // Changing CommPort while open leaves the port writing to the first device until it is reopened.
   port_.SetCommPort(8);
@@ -423,7 +499,6 @@
   EXPECT_EQ(other.Read(1, milliseconds(5000)), Bytes{0xB2});
   // A short read finds nothing on the old device after the reopen.
   EXPECT_TRUE(pty_.Read(1, milliseconds(100)).empty());
-  unsetenv("TALLYGATE_COM8");
 }
 
 TEST_F(TermiosPortTest, AGoneDeviceIsReportedByTheNextCount) {
